Several checks in the print-option tests join the answers of the list view or the chooser with && inside one QVERIFY. When such a check fails, the report does not say which answer was wrong. The joins also differ: the dialog case never asks whether a filled list can be opened, nor whether an empty one stays enabled. Please have these tests compare the full state of the list view, and of the chooser's pages, in one readable value. Also confirm that ticking pages leaves the print alone until Apply. No existing check may become weaker.

The tests ask the same objects the same questions in slightly different words each time. After SetUse(false) the list test joins IsListEnabled, CanDelete and CanOpen, all negated, in one QVERIFY. The dialog test joins only IsListEnabled and CanDelete for the filled list, and asks only CanOpen for the empty one. The chooser test joins the checked fields of items 0, 1 and 2. In each case QVERIFY only knows the final boolean, so a failure prints the expression and says that it returned FALSE.

The uneven joins are the second half of the problem. An empty list in DialogMode should still be enabled, because a dialog of its own is always in use, yet the present lines check only that the selection is -1 and that CanOpen is false. If IsListEnabled became false for an empty list, this test would still pass. Writing out all three answers by hand in each place would close that gap, but it would repeat the same expression and keep the poor failure message.

I prefer two small functions in the anonymous namespace that turn the state into text, which QCOMPARE then compares. ListState always prints the list and both buttons, for example "list=1 delete=0 open=0". I considered a QStringList holding just the enabled parts, but a fixed text is better here: a disabled part stays visible as 0, and QCOMPARE prints the actual and the expected string in full. Splitting each QVERIFY into several would also locate the failure, but it would make the tests longer and leave every test to remember all the questions.

For the chooser, TickState prints one entry per item, in item order. An item with a code gives the code and its tick, and an item whose code is null gives "none". My first thought was to collect just the codes of the ticked pages, but that would be weaker than the present check: a page that lost its code would silently drop out, and the result could still read "AC". With an entry for every item, the text covers the count of 4, the three ticks and the null code of the last item, so the three separate checks and the items reference are no longer needed. It also checks that each code sits at its own position.

The tick of the page without a code is deliberately left out of the text. The present test makes no claim about it, and VPrintOptionChooser's description says only that the code is null when the print has fewer codes than pages. I do not want the test to fix a value that nothing promises, so "none" stands for that item whether it is ticked or not.

Take the chooser with the shown codes "AC". The present lines evaluate true, false, true for the first three items and pass; the new line compares "A=1 B=0 C=1 none" and passes too. If the second page were ticked by mistake, the present check would only report that the joined expression returned FALSE, while the new one would show "A=1 B=1 C=1 none" against the expected text. For the empty dialog list the text is "list=1 delete=0 open=0", which follows from the view being in use with a selection of -1.

Two moments deserve a check of their own because the state is now cheap to ask for. Just before SetUse(false) the list view still has an entry selected and is in use, so its text is "list=1 delete=1 open=1", and the zeros afterwards can only come from SetUse. After the two SetChecked calls the chooser should read "A=1 B=1 C=0 none" while GetView still answers "AC"; only Apply turns that into "AB". The present lines look at the print after Apply alone, so a chooser that wrote through immediately would go unnoticed.

Nothing outside the tests has to change. IsListEnabled, CanDelete, CanOpen and GetItems are public const members, so both functions can take a const reference. CanOpen simply returns CanDelete today, so the last two flags always agree; printing both still pays off if the two conditions ever part. The comment on the empty list has to mention deleting and the enabled list, since the comparison now covers them.

@@ -29,6 +29,29 @@
     VArchivi *m_archive = nullptr;
 };
 
+// What the list view allows, as one text: a failed check then shows the list and both buttons.
+QString ListState(const VPrintOptionView &view)
+{
+    return QStringLiteral("list=%1 delete=%2 open=%3")
+        .arg(int(view.IsListEnabled()))
+        .arg(int(view.CanDelete()))
+        .arg(int(view.CanOpen()));
+}
+
+// The chooser's pages in order, each as its code and its tick. A page without a code gives "none",
+// whatever its tick.
+QString TickState(const VPrintOptionChooser &chooser)
+{
+    QStringList pages;
+    for (const VPrintOptionChooser::Item &item : chooser.GetItems()) {
+        if (item.code.isNull())
+            pages << QStringLiteral("none");
+        else
+            pages << QStringLiteral("%1=%2").arg(item.code).arg(int(item.checked));
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What the print-option windows do, without their windows.
@@ -55,8 +78,9 @@
         // Open passes on the full entry name; "Elenco" before the dot finds the kind named
         // "elenco", whatever the case.
         QCOMPARE(kind.m_asked, QStringList{"Elenco.Analisi"});
+        QCOMPARE(ListState(view), QStringLiteral("list=1 delete=1 open=1"));
         view.SetUse(false);
-        QVERIFY(!view.IsListEnabled() && !view.CanDelete() && !view.CanOpen());
+        QCOMPARE(ListState(view), QStringLiteral("list=0 delete=0 open=0"));
         view.Delete(); // nothing while not in use
         QCOMPARE(options.GetSize(), 2);
         // SetUse(false) changed the view alone; the caller's variable goes from 1 to 0 here.
@@ -69,12 +93,13 @@
         VPrintOption options;
         options.AddPrint(QStringLiteral("a"), QString());
         VPrintOptionView view(options, nullptr, VPrintOptionView::DialogMode);
-        QVERIFY(view.IsListEnabled() && view.CanDelete());
+        QCOMPARE(ListState(view), QStringLiteral("list=1 delete=1 open=1"));
         VPrintOption empty;
         VPrintOptionView none(empty, nullptr, VPrintOptionView::DialogMode);
-        // An empty list has no selection, given as -1, and so there is nothing to open.
+        // An empty list has no selection, given as -1, and so there is nothing to delete or open.
+        // The list itself stays enabled.
         QCOMPARE(none.GetSelected(), -1);
-        QVERIFY(!none.CanOpen());
+        QCOMPARE(ListState(none), QStringLiteral("list=1 delete=0 open=0"));
     }
 
     void chooserTicksTheShownPages()
@@ -86,14 +111,13 @@
         // Extra has no code left.
         VPrintOptionChooser chooser(*p, {QStringLiteral("Generale"), QStringLiteral("Colonne"), QStringLiteral("Totali"),
                                          QStringLiteral("Extra")});
-        const QList<VPrintOptionChooser::Item> &items = chooser.GetItems();
-        QCOMPARE(items.size(), 4);
-        QVERIFY(items[0].checked && !items[1].checked && items[2].checked);
-        QVERIFY(items[3].code.isNull()); // more pages than codes
+        QCOMPARE(TickState(chooser), QStringLiteral("A=1 B=0 C=1 none")); // more pages than codes
         chooser.SetChecked(1, true);
         chooser.SetChecked(2, false);
+        QCOMPARE(TickState(chooser), QStringLiteral("A=1 B=1 C=0 none"));
+        QCOMPARE(p->GetView(), QStringLiteral("AC")); // nothing changes before Apply
         chooser.Apply();
-        // The ticks went from A and C to A and B, and Apply turns them into the new shown codes.
+        // Apply turns the ticks into the new shown codes.
         QCOMPARE(p->GetView(), QStringLiteral("AB"));
     }
 
